ChoosePalette wastes some of the free palette entries. It counts opaque pixels that Remap gives an exact index, pinned colours above all, so entries go to colours that those pixels never use. When several centres lose all their samples in one round, they all move to the same colour. Two free entries can also round to one RGB value, or to a fixed colour.

Free entries should go to colours that still have to be matched, and should not repeat a colour while another is poorly served. The chosen palette may change, but it must stay deterministic, and Remap's rules for exact pixels must stay the same.

The free entries are the only part of the palette that ChoosePalette can decide, so each one spent on a colour that no pixel is matched to makes the rest of the library coarser. I see three separate ways in which that happens today: in the histogram, in the refinement, and in the final rounding to RGB. They share one purpose, so I want to treat them together.

The first is in Histogram. It skips a pixel only when its alpha is zero, so every opaque pixel adds weight to a bin. Remap, however, never matches some opaque pixels: a pinned colour takes its given index, and pure black in a Green250 picture becomes KeyBlack. Those pixels pull on the free centres although no free entry can ever be used for them.

Take a picture of weight 1 with 8000 opaque pixels of 0xF0E8D0, pinned to 15, and a single pixel of 0x204060. Today the pinned colour becomes a sample of weight 8000, so seeding puts a free centre on it, while Remap writes 15 for all 8000 pixels anyway. With the new rule those pixels are left out of the histogram, and only 0x204060 becomes a sample. Remap still writes 15 for the pinned pixels.

The cause is that the rule for exact pixels lives only inside Remap's loop. I could copy the pin and outline tests into Histogram, but then the two copies could drift apart, and the palette would again be chosen for the wrong pixels. I prefer a single helper, ExactIndex, that returns the index or nothing. Histogram skips a pixel when there is an index, and Remap uses that index directly.

The helper has to keep the order of the tests: transparency first, then the pins, then the outline rule. It compares a pin with the low 24 bits on both sides, as now, and the first matching pin wins. A transparent pixel still gets KeyGreen, KeyBlack or 0 according to the picture's key. Only pixels without an exact index reach Dithered, so pins are still compared with the undithered colour.

The second waste is in RefineCentres. It finds one worst-served sample per round, in worst, and every free centre with no weight is moved to that same sample. Resetting worstScore to -1 after such a move has no effect, because worst is not searched for again within the round, and both variables start afresh in the next one. FindNearest gives a tie to the earlier centre, so in the next round only the first of the copies gathers weight and the others are idle again.

Suppose three centres are idle in one round, and the three worst scores, weight times squared distance, are 300, 200 and 90, for samples that lie far apart. Today all three centres land on the sample that scores 300. With the change, the first centre takes that sample and its score drops to 0. The second then takes the sample at 200 and the third the one at 90, all within the same round.

SeedCentres already has the method that this needs: it takes the worst-served sample, lowers the distances, and searches again. I therefore turn its loop into PlaceIdle, which works on any set of centres marked as idle. Seeding becomes the case in which all the free centres are idle at the start. This is better than a sorted list of the worst samples, because neighbouring shades often score badly together, and a sorted list would put several centres into one small region.

PlaceIdle has to measure distances only from the centres that are in service. An idle centre is about to leave its old position, so a sample close to that position must not count as served. In RefineCentres I call it after the other centres have moved to their means, so the distances belong to the new positions. This costs one more pass over the samples to measure the distances, and two more for each idle centre that it places, but only in rounds where at least one centre is idle. The number of rounds stays as it is.

The third waste appears when the centres become RGB values. Two centres can differ slightly in Lab and still both round to 0x1A2230, or a free centre can round to exactly a fixed colour. A colour that stands in the palette twice serves pixels no better than once, so the second copy is lost. Nothing between RefineCentres and the writing of the palette checks for this today.

SeparateCentres closes that gap. It rounds every centre to its palette colour, marks each free centre whose colour is already taken, and hands the marked ones to PlaceIdle. The distances are then measured from the rounded colours, which are the ones that pixels will be matched against. Since each sample is itself made from an 8-bit colour, a sample with a distance above zero has a colour that is not yet in the list, so the centre that moves there does not create a new repeat. The list of fixed centres leaves out the two keys, so a free entry may still take the key green's RGB value, which is right because opaque pixels cannot use that key.

One edge case is a set of pictures with fewer samples than free centres. Once every score is 0, PlaceIdle returns and the remaining centres stay where they are. In seeding that means black, whereas today they copy the first sample. Neither choice serves any pixel, and the list still has one centre for each free slot, so the writing of the palette stays within bounds. With no samples at all, the free entries are black, as they are today.

The visible result is that the palette for the same pictures can differ from today's, and the indices that Remap finds by matching can differ with it. build_library.cpp takes the palette and remaps the pictures in the same program, so the two should stay consistent, but anything that compares the output with stored bytes would have to be checked. The result stays deterministic, because every step runs in a fixed order and ties go to the first candidate. The header's comment on ChoosePalette speaks of every opaque pixel, which becomes slightly too broad and should be reworded separately.

For tests, I would pin down three things. With the picture of 0xF0E8D0 and 0x204060 above, the palette should contain 0x204060 but not 0xF0E8D0, and Remap should still give 15 for the pinned pixels. With more well-separated colours than there are free slots, the free entries should all be different from one another and from the fixed colours other than the keys. Finally, two calls with the same pictures should return equal palettes, and a small picture with transparent, pinned, black and ordinary pixels should keep its exact indices for each kind of key.

@@ -1,15 +1,18 @@
 /*
  * Picks one 256-colour palette for a set of pictures and turns pictures into indices into it.
- * ChoosePalette gathers the opaque pixels into weighted Lab samples, seeds the free colours beside
- * the fixed ones, refines them and writes them into the gaps between the fixed indices. A
- * ColourMatcher built from that palette then finds the closest entry for a colour and remembers
- * the answer. Remap uses it pixel by pixel, after dealing with transparent, pinned and outline
- * pixels that need an exact index.
+ * ChoosePalette gathers the opaque pixels that have to be matched into weighted Lab samples, seeds
+ * the free colours beside the fixed ones, refines them, moves those that would repeat a colour and
+ * writes them into the gaps between the fixed indices. A ColourMatcher built from that palette then
+ * finds the closest entry for a colour and remembers the answer. Remap uses it pixel by pixel,
+ * after dealing with transparent, pinned and outline pixels that need an exact index. ExactIndex
+ * says which pixels those are, for the choice of the palette as well as for Remap.
  */
 #include "palette.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace artgen {
 
@@ -31,11 +34,29 @@
     double weight;
 };
 
+// The index of a pixel that is settled without matching, or nothing for a pixel that has to be
+// matched. The order of the tests matters: transparency beats a pin, and a pin beats the outline
+// rule. Pins are compared by colour, alpha ignored.
+std::optional<uint8_t> ExactIndex(const Picture& picture, uint32_t argb) {
+    if ((argb >> 24) == 0) {
+        if (picture.key == Key::Green250) return KeyGreen;
+        if (picture.key == Key::Black17) return KeyBlack;
+        return uint8_t{0};  // a picture with neither key
+    }
+    const uint32_t rgb = argb & 0xFFFFFF;
+    for (const auto& pin : picture.pinned)
+        if ((pin.first & 0xFFFFFF) == rgb) return pin.second;
+    if (picture.key == Key::Green250 && rgb == 0) return KeyBlack;  // banner outlines
+    return std::nullopt;
+}
+
+// Only pixels that have to be matched count: a pinned colour gets its index whatever the palette
+// holds, so it must not draw a free entry to itself.
 std::vector<Sample> Histogram(const std::vector<Picture>& pictures) {
     std::vector<Bin> bins(1 << 18);
     for (const Picture& picture : pictures) {
         for (uint32_t argb : picture.argb) {
-            if ((argb >> 24) == 0) continue;
+            if (ExactIndex(picture, argb)) continue;
             const uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
             // The top 6 bits of each channel form an 18-bit index: 0x804020 gives 32, 16 and 8, so
             // bin 32 * 4096 + 16 * 64 + 8 = 132104.
@@ -91,29 +112,49 @@
     return best;
 }
 
-// Farthest-first seeding: each new centre goes where the most weight lies
-// farthest from every centre so far. Deterministic, and no colour is starved.
-void SeedCentres(const std::vector<Sample>& samples, std::vector<Lab>& centres, size_t freeCount) {
+// Farthest-first placing: each idle centre goes where the most weight lies farthest from every
+// centre in service, and is itself in service from then on, so no two idle centres take the same
+// sample. Deterministic, and no colour is starved.
+void PlaceIdle(const std::vector<Sample>& samples, std::vector<Lab>& centres,
+               const std::vector<bool>& idle) {
+    // An idle centre is about to leave its position, so nothing counts as served by it.
+    std::vector<Lab> serving;
+    for (size_t c = 0; c < centres.size(); ++c)
+        if (!idle[c]) serving.push_back(centres[c]);
+    if (serving.size() == centres.size()) return;
+
     std::vector<double> distance(samples.size());
-    // Holds each sample's squared distance to its closest centre so far. A new centre can only
+    // Holds each sample's squared distance to its closest centre in service. A new centre can only
     // lower it, so one comparison per sample keeps it current.
     for (size_t i = 0; i < samples.size(); ++i)
-        distance[i] = FindNearest(samples[i].lab, centres).distance2;
-    for (size_t k = 0; k < freeCount; ++k) {
+        distance[i] = FindNearest(samples[i].lab, serving).distance2;
+    for (size_t c = 0; c < centres.size(); ++c) {
+        if (!idle[c]) continue;
         size_t best = 0;
-        double bestScore = -1;
+        double bestScore = 0;
         for (size_t i = 0; i < samples.size(); ++i) {
             // Weight 12 at squared distance 25 scores 300 and beats weight 100 at 2, which scores
-            // 200. When every sample already has a centre on it, all scores are 0 and the first
-            // sample is taken again, so the count still reaches freeCount.
+            // 200.
             const double score = samples[i].weight * distance[i];
             if (score > bestScore) best = i, bestScore = score;
         }
-        const Lab centre = samples.empty() ? Lab{} : samples[best].lab;
-        centres.push_back(centre);
+        // When every sample has a centre on it, all scores are 0. The idle centres that remain
+        // have nothing to serve and stay where they are.
+        if (bestScore == 0) return;
+        const Lab centre = samples[best].lab;
+        centres[c] = centre;
         for (size_t i = 0; i < samples.size(); ++i)
             distance[i] = std::min(distance[i], Distance2(samples[i].lab, centre));
     }
+}
+
+// Adds the free centres behind the fixed ones, all of them idle, and places them. Any that find no
+// sample to serve stay black, so the count always grows by freeCount.
+void SeedCentres(const std::vector<Sample>& samples, std::vector<Lab>& centres, size_t freeCount) {
+    std::vector<bool> idle(centres.size(), false);
+    idle.resize(centres.size() + freeCount, true);
+    centres.resize(idle.size());
+    PlaceIdle(samples, centres, idle);
 }
 
 // Weighted k-means in Lab. The fixed centres before firstFree compete for samples but never move,
@@ -122,17 +163,13 @@
                    size_t firstFree) {
     for (int round = 0; round < Rounds; ++round) {
         std::vector<Sample> sums(centres.size(), Sample{{}, 0});
-        size_t worst = 0;
-        double worstScore = -1;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            const Nearest n = FindNearest(samples[i].lab, centres);
-            Sample& sum = sums[n.centre];
-            sum.lab.L += samples[i].weight * samples[i].lab.L;
-            sum.lab.a += samples[i].weight * samples[i].lab.a;
-            sum.lab.b += samples[i].weight * samples[i].lab.b;
-            sum.weight += samples[i].weight;
-            if (samples[i].weight * n.distance2 > worstScore)
-                worst = i, worstScore = samples[i].weight * n.distance2;
+        std::vector<bool> idle(centres.size(), false);
+        for (const Sample& sample : samples) {
+            Sample& sum = sums[FindNearest(sample.lab, centres).centre];
+            sum.lab.L += sample.weight * sample.lab.L;
+            sum.lab.a += sample.weight * sample.lab.a;
+            sum.lab.b += sample.weight * sample.lab.b;
+            sum.weight += sample.weight;
         }
         for (size_t c = firstFree; c < centres.size(); ++c) {
             const Sample& sum = sums[c];
@@ -141,12 +178,30 @@
             if (sum.weight > 0) {
                 centres[c] = {sum.lab.L / sum.weight, sum.lab.a / sum.weight,
                               sum.lab.b / sum.weight};
-            } else if (!samples.empty()) {
-                centres[c] = samples[worst].lab;  // an idle centre takes the worst-served colour
-                worstScore = -1;
+            } else {
+                idle[c] = true;
             }
         }
-    }
+        // Only now, so that the distances are measured from where the other centres have moved to.
+        PlaceIdle(samples, centres, idle);
+    }
+}
+
+// Rounds the centres to the colours the palette will hold. Centres that differ in Lab can round to
+// the same 0xRRGGBB, or to a fixed colour; a free centre that only repeats a colour is placed anew,
+// on the sample that the rounded colours serve worst. The keys are not among the centres, so their
+// colours do not count as taken.
+void SeparateCentres(const std::vector<Sample>& samples, std::vector<Lab>& centres,
+                     size_t firstFree) {
+    std::set<uint32_t> taken;
+    std::vector<bool> repeated(centres.size(), false);
+    for (size_t c = 0; c < centres.size(); ++c) {
+        const uint32_t rgb = ToRgb(centres[c]);
+        centres[c] = ToLab(rgb);
+        const bool isNew = taken.insert(rgb).second;
+        repeated[c] = !isNew && c >= firstFree;
+    }
+    PlaceIdle(samples, centres, repeated);
 }
 
 }  // namespace
@@ -173,6 +228,7 @@
     const std::vector<Sample> samples = Histogram(pictures);
     SeedCentres(samples, centres, freeCount);
     RefineCentres(samples, centres, firstFree);
+    SeparateCentres(samples, centres, firstFree);
 
     Palette palette{};
     for (const FixedEntry& e : fixed) palette[e.index] = e.rgb;
@@ -232,28 +288,18 @@
 
 }  // namespace
 
-// The order of the tests matters: transparency beats a pin, a pin beats the outline rule, and only
-// what remains is dithered and matched. Pins are compared with the undithered colour, alpha
-// ignored. Expects argb row by row, width * height pixels.
+// ExactIndex sees the undithered pixel, and only what it leaves open is dithered and matched.
+// Expects argb row by row, width * height pixels.
 std::vector<uint8_t> Remap(const Picture& picture, ColourMatcher& matcher) {
-    // A picture with neither key gets index 0 for its transparent pixels.
-    const uint8_t keyIndex =
-        picture.key == Key::Green250 ? KeyGreen : (picture.key == Key::Black17 ? KeyBlack : 0);
     std::vector<uint8_t> indices(picture.argb.size());
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const size_t i = static_cast<size_t>(y) * picture.width + x;
             const uint32_t argb = picture.argb[i];
             const uint32_t rgb = argb & 0xFFFFFF;
-            const auto pin =
-                std::find_if(picture.pinned.begin(), picture.pinned.end(),
-                             [&](const auto& p) { return (p.first & 0xFFFFFF) == rgb; });
-            if ((argb >> 24) == 0)
-                indices[i] = keyIndex;
-            else if (pin != picture.pinned.end())
-                indices[i] = pin->second;
-            else if (picture.key == Key::Green250 && rgb == 0)
-                indices[i] = KeyBlack;  // banner outlines
+            const std::optional<uint8_t> exact = ExactIndex(picture, argb);
+            if (exact)
+                indices[i] = *exact;
             else
                 indices[i] = matcher.Nearest(picture.dither ? Dithered(rgb, x, y) : rgb);
         }
